The audio engine tests open a 44100 Hz device at start-up, but the output switch tests do not vary the sample rate. A synth left at the old device's rate after a switch would play out of tune unnoticed. Cover a switch between a 48000 Hz and a 44100 Hz output in both directions, and a refused switch to an output with a different rate.

The pitch check that ends with 440.0 and a tolerance of 3.0 measures one device at 44100 Hz, and the engine in that test never changes its output. In DeviceThatFailsToOpenKeepsTheOldOneRunning, neither "Speakers" nor "Broken" is given a rate, so both get the fake type's default of 48000 Hz. That test therefore cannot tell a correct rate from one picked up from the wrong device. The gap matters because a synth that renders for the wrong rate still produces sound: a check that only asks for an audible level passes, while the note is off pitch.

I want one test that really switches between two rates. "Speakers" runs at 48000 Hz and "Headphones" at 44100 Hz, and the test goes to index 2 and then back to index 1. After each switch it compares getSampleRate() with the new device's rate and then measures note 69. The stored rate alone is not enough, because the voices could still be working with the old one, so the measured frequency is the stronger evidence. Both directions are worth having, since an engine that adopted a new rate once and then kept it would pass a single switch.

The numbers separate the cases clearly. If the synth stayed at 48000 Hz while the device plays at 44100 Hz, note 69 would sound at 440 * 44100 / 48000, about 404 Hz. On the way back, a synth stuck at 44100 Hz on a 48000 Hz device would give about 479 Hz. Both are far outside the 3 Hz tolerance, whereas a synth that follows the device gives 440 Hz each time.

The second pass needs some care, because the note from the first pass is still sounding when the switch happens. Its tail could mix with the new note and disturb the zero crossings, so I pump 100 blocks before playing again. I play the same note in both passes, so that the expected value stays 440 Hz and only the rate varies. The level check stays next to the frequency check, so that a silent output is reported as silence and not just as a strange pitch.

For the refused switch I extend the existing test, since it already sets up the right situation. Giving "Broken" a rate of 44100 Hz makes the question meaningful: with the present lines, both a correct engine and one that took over the refused device's rate would report 48000 Hz. With different rates, the first still reports 48000 Hz and the second reports 44100 Hz. I check the rate before the attempt as well, so that the later comparison starts from a known value. I leave out a pitch check here, because note 57 is 220 Hz and a single returned block holds only a few of its periods. The existing checks on the device name, the attached callback and the audible note stay as they are.

@@ -128,6 +128,33 @@
     EXPECT_NEAR (qel::test::zeroCrossingFrequency (out[0], 44100.0), 440.0, 3.0);
 }
 
+TEST_F (AudioEngineFake, SwitchToADeviceAtAnotherRateKeepsThePitch)
+{
+    struct Case
+    {
+        int index;
+        double rate;
+    };
+    CountingEngine e (types ({ { "Speakers", false, 48000.0 }, { "Headphones", false, 44100.0 } }));
+    e.attachCallback();
+    EXPECT_EQ (e.getSampleRate(), 48000.0f);
+    // There and back again, because an engine that took over a new rate only once would pass a
+    // single switch. A synth left at the old rate would sound at about 404 Hz on Headphones and
+    // at about 479 Hz back on Speakers.
+    for (const Case& k : { Case { 2, 44100.0 }, Case { 1, 48000.0 } })
+    {
+        ASSERT_TRUE (e.selectOutputDevice (k.index));
+        ASSERT_NE (device (e), nullptr);
+        EXPECT_EQ (e.getSampleRate(), (float) k.rate);
+        // Lets the note of the previous pass die away, so that only the new one is measured.
+        device (e)->pump (100);
+        e.playChord ({ 69 }, { 1.0f }, { 69 }, false, true);
+        const auto out = device (e)->pump (40);
+        EXPECT_GT (qel::test::rms (out[0]), 0.01) << k.rate;
+        EXPECT_NEAR (qel::test::zeroCrossingFrequency (out[0], k.rate), 440.0, 3.0) << k.rate;
+    }
+}
+
 TEST_F (AudioEngineFake, IndexBeyondTheListChangesNothing)
 {
     CountingEngine e (types ({ { "Speakers" }, { "Headphones" } }));
@@ -169,12 +196,15 @@
 
 TEST_F (AudioEngineFake, DeviceThatFailsToOpenKeepsTheOldOneRunning)
 {
-    CountingEngine e (types ({ { "Speakers" }, { "Broken", true } }));
-    e.attachCallback();
+    // The rates differ so that a rate taken over from the refused device would show.
+    CountingEngine e (types ({ { "Speakers", false, 48000.0 }, { "Broken", true, 44100.0 } }));
+    e.attachCallback();
+    EXPECT_EQ (e.getSampleRate(), 48000.0f);
     EXPECT_FALSE (e.selectOutputDevice (2));
     ASSERT_NE (device (e), nullptr);
     EXPECT_EQ (device (e)->getName(), "Speakers");
     EXPECT_TRUE (e.isCallbackAttached());
+    EXPECT_EQ (e.getSampleRate(), 48000.0f);
     // An open device with an attached callback could still be stopped, so a new note has to come
     // out audibly as well.
     e.playChord ({ 57 }, { 1.0f }, { 57 }, false, true);
